Removing the last field of a large Record throws away its whole name index, so the next lookup by name rebuilds it. Taking fields off the end one by one therefore gets very slow on big parsed records. Removing the last field should keep name lookup fast, with unchanged results.

Record::remove finds the field's position, erases it from fields_ and then always calls index_.clear(). The comment there gives the reason: erasing shifts later positions, so the index has to be rebuilt on the next lookup. That reason does not hold when the field is the last one, because no later position exists. The cost is real, since remove itself starts with a call to position(name), so a loop that strips fields from the end triggers a rebuild on each step.

Take a record of 1000 fields, well past INDEXED_FROM, with its index built. Removing the field at position 999 currently empties the index, and the next lookup inserts 999 entries again. With the change, the same call erases one entry and leaves the other 999 usable. Removing the field at position 0 still clears the index, because every remaining field moves down by one.

I considered renumbering the shifted entries for removals in the middle as well. That needs a hash lookup for each later field, which near the front costs about as much as the rebuild it avoids, and it would contradict the comment on index_ in Value.h, which says the index is emptied when a removal shifts positions. Handling only the last field keeps that comment true. The same comment says the index is kept while the record is large, so I also clear it once the size falls to INDEXED_FROM. On a small record the index is probably already empty, and erasing a key from an empty map does nothing.

The order of the two removals matters: the key is read from fields_.back().first, so the index entry has to go before pop_back destroys that string. A stale entry would be worse than a slow lookup, because it would point past the end of fields_. A test should therefore remove the last field of a large record, check that has() is false for it and that the other fields still resolve, then set the same name again and read back the new value. It should also shrink a record across INDEXED_FROM and grow it again. The file's opening comment says the index is dropped on removal, so it needs rewording.

@@ -1,7 +1,8 @@
 /*
  * Implements loose Values and records with ordered fields. Records search linearly while small
  * and, past INDEXED_FROM fields, through a name-to-position index built lazily on lookup, extended
- * on append and dropped on removal.
+ * on append, trimmed when the last field is removed, and dropped on any other removal or once the
+ * record is small again.
  */
 #include "kit/core/Value.h"
 
@@ -68,8 +69,18 @@
 bool Record::remove(std::string_view name) {
     const std::size_t existing = position(name);
     if (existing == fields_.size()) return false;
+    if (existing + 1 == fields_.size()) {
+        // No other position moves, so the index only loses this entry. It goes first, as its key is
+        // read from the field.
+        index_.erase(fields_.back().first);
+        fields_.pop_back();
+        // A record that is small again is searched linearly and needs no index.
+        if (fields_.size() <= INDEXED_FROM) index_.clear();
+        return true;
+    }
     fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(existing));
-    // Erasing shifts later positions, so the index is dropped and rebuilt on the next lookup.
+    // Erasing before the end shifts later positions, so the index is dropped and rebuilt on the next
+    // lookup.
     index_.clear();
     return true;
 }
